The exit tests for the client registry check only the action and the role that each exit returns. They do not look at the registry afterwards, so a wrong entry could be removed, or a track id lost, and many scenarios would still pass.

Extend the tests so that each scenario also states which pids stay listed after each exit, in order, and confirms that exits leave the track ids as they were. Cover a pid listed twice under different roles, and a pid that exits and then connects again. The existing expectations must stay.

The scenario table replays connects, then calls UnregisterClientProcess for each exit and compares two things: the returned ClientExitAction and the role written to type. Both are outputs of the call. What the call does to ReporterState is checked only indirectly, when a later exit in the same row happens to depend on it. The header promises more than that: the first entry of the pid is removed, and track_ids is filled at connect and never erased.

The row "second main exits quietly, first main ends" shows the gap. Its connects are pids 1, 2 and 3, and the exit of pid 2 is expected to give CLIENT_EXIT_NOTHING with L"main". Suppose the function returned those values but left pid 2 in the list. The next exit is pid 1, which ends the reporter as the main process however many entries remain, so the row would still pass. With the new expectation the first exit must leave {1, 3}. A list of {1, 2, 3} then fails at that exit, with the scenario name and pid in the message.

The row in which a pid is listed twice has a second blind spot. Both entries of pid 2 have the role L"renderer", so removing the later one instead of the first gives the same action and the same role. The pids alone do not help there either, because pid 2 is listed twice in succession and {1, 2} remains in both cases.

I therefore add a row that connects pid 2 as L"renderer", then pid 1 as L"main", then pid 2 as L"gpu". The first exit of pid 2 must report L"renderer" and leave {1, 2}; the second must report L"gpu" and leave {1}. If the later entry were removed first, the first exit would report L"gpu" and leave {2, 1}, so the role check and the list check would both fail.

The other new row mixes the two ways of registering. Pid 3 is first an unread client, with no role, and is then listed again as a renderer. Its first exit has to be quiet with an empty role, and its second has to give CLIENT_EXIT_NOTIFY. This pins that the role comes from the entry being removed and not from whichever entry of the pid is the most informative.

I put the expected pids in each Exit as a vector called remaining, instead of working them out in the loop. A loop that erased the first matching pid from its own copy would need fewer changes to the table, but it would repeat the registry's removal logic inside the test, and a misreading of the rule could then sit on both sides. Written out, each row says what the list should look like, and a reader can check it against the connects just above.

A single expected list per scenario, compared after the last exit, would be shorter still. It would miss mistakes in the middle of a row, though, and rows that end with the last client would all just say "empty". Checking after each exit also points straight at the exit that went wrong.

The comparison is on pids in list order, through a small helper, ListedPids, that copies them out of client_processes. ReporterState documents the vector as being in connect order, so order is part of what I want to hold. For the row with connects 2, 3, 1, the exit of the unread pid 3 must leave {2, 1} and not a sorted list. Before the exits start I also compare the list with the pids in connect order, so that a registration fault is reported as one and does not surface as a puzzling exit failure.

For track ids, the loop takes a copy of the map once the connects are done and compares the whole map after each exit. Comparing the map is better than reading single pids with operator[], which would insert an empty string for a missing pid. It also covers the unknown pid 9, whose exit must not create an entry.

At present every named role in the table registers with track id L"0", and the comment there says that no exit check reads it. That would become false, and equal ids would hide a swap between clients. I use the client's place in the connects as its track id, so the first connect gets L"1", the second L"2" and so on, while unread clients keep the L"0" that RegisterUnreadClientProcess gives them. The action and role expectations do not depend on these values.

The table only ever connects first and exits afterwards, so it cannot express a pid that leaves and comes back. Windows can reuse a pid, and because track ids outlive their clients, an old id is still in the map when that happens. A separate test, TrackIdsOutliveTheirClients, fits this better than interleaved steps in every row. Pid 2 connects as a renderer with L"7" and exits, and L"7" must still be there. It then connects as L"gpu" with L"0", which must replace L"7", put the pid last in the list as {1, 3, 2}, and give L"gpu" at its next exit.

There is one thing I deliberately leave unasserted: the value of main_pid after the main process has exited. The header says how it is set but not whether it is cleared, and the reporter is about to end at that point anyway. I do expect the main client's entry to be removed, because the header describes the removal for any listed pid without an exception for main.

The existing action and role expectations keep their values, and only the tests change. The file now uses std::map, std::wstring and std::pair directly, so I include their headers here and do not lean on what the registry header brings in. The comments that describe the table and the test file also have to mention the remaining pids and the track ids, otherwise they would undersell what a failing row means.

@@ -1,18 +1,29 @@
 /*
  * Tests the client registry, each test on a fresh ReporterState. One test checks connect results,
- * the choice of main pid and track-id overwrite. Another checks the unread-client path. A table of
- * scenarios replays connects and then exits in order, checking each exit's action and the role it
- * reports.
+ * the choice of main pid and track-id overwrite. Another checks that track ids outlive their
+ * clients, and a third the unread-client path. A table of scenarios replays connects and then exits
+ * in order, checking each exit's action, the role it reports, the pids it leaves listed and that
+ * the track ids stay as they were.
  */
 #include "quillavera_crash_reporter/process_registry.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
 
 namespace {
 
-
+// The pids of the listed clients, in list order.
+std::vector<uint32_t> ListedPids(const ReporterState& state) {
+  std::vector<uint32_t> pids;
+  for (const ProcessEntry& entry : state.client_processes) {
+    pids.push_back(entry.pid);
+  }
+  return pids;
+}
 
 TEST(ProcessRegistryTest, ConnectsNotifyForEveryRoleButMain) {
   ReporterState state;
@@ -37,6 +48,24 @@
   EXPECT_EQ(L"8", state.track_ids[11]);
 }
 
+TEST(ProcessRegistryTest, TrackIdsOutliveTheirClients) {
+  ReporterState state;
+  RegisterClientProcess(&state, 1, L"main", L"0");
+  RegisterClientProcess(&state, 2, L"renderer", L"7");
+  RegisterClientProcess(&state, 3, L"renderer", L"9");
+  std::wstring type;
+  EXPECT_EQ(CLIENT_EXIT_NOTIFY, UnregisterClientProcess(&state, 2, &type));
+  const std::map<uint32_t, std::wstring> after_exit = {{1, L"0"}, {2, L"7"}, {3, L"9"}};
+  EXPECT_EQ(after_exit, state.track_ids);
+  // A new process may get pid 2 again: its track id replaces the old one, and it is listed last.
+  EXPECT_TRUE(RegisterClientProcess(&state, 2, L"gpu", L"0"));
+  const std::map<uint32_t, std::wstring> after_reuse = {{1, L"0"}, {2, L"0"}, {3, L"9"}};
+  EXPECT_EQ(after_reuse, state.track_ids);
+  EXPECT_EQ((std::vector<uint32_t>{1, 3, 2}), ListedPids(state));
+  EXPECT_EQ(CLIENT_EXIT_NOTIFY, UnregisterClientProcess(&state, 2, &type));
+  EXPECT_EQ(L"gpu", type);
+}
+
 TEST(ProcessRegistryTest, AnUnreadClientIsListedWithNoRole) {
   ReporterState state;
   // Seeding a track id first shows that the unread path overwrites it with "0".
@@ -50,12 +79,13 @@
 }
 
 // Each row: clients connected in order (a null role: one whose role could
-// not be read), then exits in order with the expected action and role of
-// each.
+// not be read), then exits in order, each with the expected action and role
+// and the pids still listed after it.
 struct Exit {
   uint32_t pid;
   ClientExitAction action;
   const wchar_t* type;
+  std::vector<uint32_t> remaining;
 };
 struct Scenario {
   const char* name;
@@ -70,47 +100,59 @@
   const Scenario scenarios[] = {
       {"renderer leaves, then main ends the reporter",
        {{1, L"main"}, {2, L"renderer"}},
-       {{2, CLIENT_EXIT_NOTIFY, L"renderer"}, {1, CLIENT_EXIT_END_REPORTER, L"main"}}},
+       {{2, CLIENT_EXIT_NOTIFY, L"renderer", {1}}, {1, CLIENT_EXIT_END_REPORTER, L"main", {}}}},
       {"main exits while others remain",
        {{1, L"main"}, {2, L"renderer"}, {3, L"gpu"}},
-       {{1, CLIENT_EXIT_END_REPORTER, L"main"}}},
+       {{1, CLIENT_EXIT_END_REPORTER, L"main", {2, 3}}}},
       {"second main exits quietly, first main ends",
        {{1, L"main"}, {2, L"main"}, {3, L"renderer"}},
-       {{2, CLIENT_EXIT_NOTHING, L"main"}, {1, CLIENT_EXIT_END_REPORTER, L"main"}}},
+       {{2, CLIENT_EXIT_NOTHING, L"main", {1, 3}}, {1, CLIENT_EXIT_END_REPORTER, L"main", {3}}}},
       {"last client ends the reporter whatever its role",
        {{5, L"renderer"}, {6, L"gpu"}},
-       {{5, CLIENT_EXIT_NOTIFY, L"renderer"}, {6, CLIENT_EXIT_END_REPORTER, L"gpu"}}},
+       {{5, CLIENT_EXIT_NOTIFY, L"renderer", {6}}, {6, CLIENT_EXIT_END_REPORTER, L"gpu", {}}}},
       {"empty role leaves quietly",
        {{1, L"main"}, {2, L""}, {3, L"renderer"}},
-       {{2, CLIENT_EXIT_NOTHING, L""}}},
+       {{2, CLIENT_EXIT_NOTHING, L"", {1, 3}}}},
       {"unknown pid with others listed does nothing",
        {{1, L"main"}, {2, L"renderer"}},
-       {{9, CLIENT_EXIT_NOTHING, L""}, {2, CLIENT_EXIT_NOTIFY, L"renderer"}}},
+       {{9, CLIENT_EXIT_NOTHING, L"", {1, 2}}, {2, CLIENT_EXIT_NOTIFY, L"renderer", {1}}}},
       {"unknown pid with an empty list ends the reporter",
        {},
-       {{9, CLIENT_EXIT_END_REPORTER, L""}}},
+       {{9, CLIENT_EXIT_END_REPORTER, L"", {}}}},
       {"an unread client leaves quietly and the later main is main",
        {{2, L"renderer"}, {3, nullptr}, {1, L"main"}},
-       {{3, CLIENT_EXIT_NOTHING, L""}, {1, CLIENT_EXIT_END_REPORTER, L"main"}}},
+       {{3, CLIENT_EXIT_NOTHING, L"", {2, 1}}, {1, CLIENT_EXIT_END_REPORTER, L"main", {2}}}},
       {"an unread client leaving last ends the reporter",
        {{2, L"renderer"}, {3, nullptr}},
-       {{2, CLIENT_EXIT_NOTIFY, L"renderer"}, {3, CLIENT_EXIT_END_REPORTER, L""}}},
+       {{2, CLIENT_EXIT_NOTIFY, L"renderer", {3}}, {3, CLIENT_EXIT_END_REPORTER, L"", {}}}},
       {"a pid listed twice leaves one entry at a time",
        {{1, L"main"}, {2, L"renderer"}, {2, L"renderer"}},
-       {{2, CLIENT_EXIT_NOTIFY, L"renderer"}, {2, CLIENT_EXIT_NOTIFY, L"renderer"},
-        {1, CLIENT_EXIT_END_REPORTER, L"main"}}},
+       {{2, CLIENT_EXIT_NOTIFY, L"renderer", {1, 2}}, {2, CLIENT_EXIT_NOTIFY, L"renderer", {1}},
+        {1, CLIENT_EXIT_END_REPORTER, L"main", {}}}},
+      {"a pid listed under two roles gives up its first entry first",
+       {{2, L"renderer"}, {1, L"main"}, {2, L"gpu"}},
+       {{2, CLIENT_EXIT_NOTIFY, L"renderer", {1, 2}}, {2, CLIENT_EXIT_NOTIFY, L"gpu", {1}},
+        {1, CLIENT_EXIT_END_REPORTER, L"main", {}}}},
+      {"an unread client listed again with a role leaves quietly first",
+       {{3, nullptr}, {1, L"main"}, {3, L"renderer"}},
+       {{3, CLIENT_EXIT_NOTHING, L"", {1, 3}}, {3, CLIENT_EXIT_NOTIFY, L"renderer", {1}}}},
   };
   for (const Scenario& s : scenarios) {
     ReporterState state;
+    std::vector<uint32_t> connected;
     for (const auto& connect : s.connects) {
-      // A null role selects the unread-client path. Every named role registers with track id "0",
-      // which no exit check reads.
+      connected.push_back(connect.first);
+      // A null role selects the unread-client path. Every named role registers with its place in
+      // the connects, from 1, as track id, so that the ids differ in the exit checks.
       if (connect.second) {
-        RegisterClientProcess(&state, connect.first, connect.second, L"0");
+        RegisterClientProcess(&state, connect.first, connect.second,
+                              std::to_wstring(connected.size()));
       } else {
         RegisterUnreadClientProcess(&state, connect.first);
       }
     }
+    EXPECT_EQ(connected, ListedPids(state)) << s.name;
+    const std::map<uint32_t, std::wstring> track_ids = state.track_ids;
     for (const Exit& exit : s.exits) {
       // Seeding "stale" shows that UnregisterClientProcess clears |type| even for an unlisted pid,
       // as the unknown-pid rows expect an empty role.
@@ -120,6 +162,9 @@
       // The expected role is a wide C string compared against a std::wstring, so the comparison is
       // by content, not by pointer.
       EXPECT_EQ(exit.type, type) << s.name << ", pid " << exit.pid;
+      EXPECT_EQ(exit.remaining, ListedPids(state)) << s.name << ", pid " << exit.pid;
+      // An exit, even of an unlisted pid, neither drops nor adds a track id.
+      EXPECT_EQ(track_ids, state.track_ids) << s.name << ", pid " << exit.pid;
     }
   }
 }
